Progress is reported only after a whole line, and only if the record count is then a multiple of 1024. Earlier-layout files with many records on a line can skip reports, so the user cannot cancel. Report at every 1024th record, even mid-line, with the bytes reached there.

The reading loop asks for progress after all records of a line have gone through takeRecord, and only when m_records % kProgressEvery is 0 at that moment. With one record per line the count passes through every multiple of 1024, so this works. An earlier-layout line can hold several records, and the count can then jump over a multiple. The comment above the condition admits this with its step from 1020 to 1030. Since reported is also where the callback can cancel, a skipped report is a lost chance to stop the run.

I could remember the count at the last report and compare after each line, but a single long line would still run to its end before anyone is asked. Moving the condition into the record loop solves both problems. There m_records grows by one at a time, so the plain modulo test cannot miss a multiple, and no extra state is needed. The check comes after takeRecord, so a record that stops the run still does so before progress is asked.

The byte count needs care, because reader.bytesRead() already covers the whole line in the middle of its records. Passing it unchanged would show the line as finished too early. The records are views into line, so I can subtract the part of the line behind the current record. For a record that ends its line the difference is zero, and the value is the same as today. The line end itself is counted from the first report on, which is an error of a byte or two.

Take an earlier-layout file whose only line holds 3000 records of 80 characters and ends with LF. Today the check sees 3000, which is no multiple of 1024, and makes no report in this loop. With the change it reports at records 1024 and 2048, with 81921 and 163841 bytes. A test should pin those two calls, and a cancel at the first one should leave 1024 records counted. One small side effect is that an empty line right after a 1024th record no longer repeats the report, provided cutRecords yields no record for it, as it should in the current layout.

@@ -132,12 +132,12 @@
                 const RowPlace place{reader.lineNumber(), m_layout == Layout::Earlier ? at + 1 : 0};
                 if (takeRecord(records[at], place) == Step::Stop)
                     return false;
+                // Progress is asked after each record that makes the count a multiple of 1024, also
+                // in the middle of a line, so a line of many earlier-layout records can be cancelled.
+                if (m_records % kProgressEvery == 0 &&
+                    !reported(bytesUpTo(records[at], line, reader.bytesRead())))
+                    return false;
             }
-            // Progress is asked only after a line, when the count is a multiple of 1024. A line
-            // with several earlier-layout records can pass that multiple, for example going from
-            // 1020 to 1030, and no report is made.
-            if (m_records % kProgressEvery == 0 && !reported(reader.bytesRead()))
-                return false;
         }
         // A refused line stops reading. m_readWhole is then false, so checkAll only notes that the
         // checks across records were not made.
@@ -147,6 +147,14 @@
         }
         // A last report at the full size lets the caller show completion and still cancel.
         return reported(m_fileSize);
+    }
+
+    // Bytes of the file up to the end of a record, which is a view into its line. The reader has
+    // taken the whole line already, so the part of the line behind the record is left out.
+    static std::uintmax_t bytesUpTo(std::string_view record, const std::string& line, std::uintmax_t taken) {
+        const char* const recordEnd = record.data() + record.size();
+        const char* const lineEnd = line.data() + line.size();
+        return taken - static_cast<std::uintmax_t>(lineEnd - recordEnd);
     }
 
     bool reported(std::uintmax_t done) {
